MapBoardType recognises a generation or a power mark even when its digits are only part of a longer number. "mesh 1.0 rev 12.0" comes back as "board_2.0_mesh", and "2.0 star 1600" or "2.0 star 12w" comes back as "board_2.0_star_2w_600". The adapter gateway branches on that result, so such a board is handled as the wrong type. In the fallback for loose spellings, "2.0", "1.0", "2w" and "600" should count only when no further digit directly extends them. A text left with no recognised type, such as "12.0 mesh" or "2.05 mesh", should come back as given. Spellings that use spaces as separators must keep their present result.

MapBoardType first compares a folded copy of the text with the exact forms. When none match, it looks for pieces with the `has` lambda, which is a plain text::Contains on the folded copy. That is fine for words such as "mesh" and "star", but "2.0", "1.0", "2w" and "600" are numeric, and a substring search also finds them inside longer numbers. "2.0" sits inside "12.0", "600" inside "1600", and "2w" inside "12w".

The 2.0 tests run before the 1.0 tests, which makes this worse than a missed match. "mesh 1.0 rev 12.0" folds to "mesh1.0rev12.0", and the first test finds both "2.0" and "mesh", so the result is "board_2.0_mesh" although the text plainly says 1.0. "2.0 star 1600" gets the generation right, but the "600" inside "1600" turns it into "board_2.0_star_2w_600". The adapter code branches on exact types, including a separate check for the 2W 600 board when it handles power, so a wrong canonical type probably leads to wrong settings and not just a wrong label.

The obvious repair is to look at the characters next to a match in the folded copy, but that breaks texts that work today. Folding drops spaces, so "rev 1 2.0 mesh" becomes "rev12.0mesh", and there the "2.0" looks like the tail of "12.0". The space that separated the two numbers is already gone. The boundary check therefore has to read the text while its spaces are still in place.

Reading the spaced text has the opposite risk. Today "2.0 star 2 w" gives "board_2.0_star_2w_600", because folding joins "2" and "w". The numeric search must therefore step over spaces inside a piece while still treating a space at either end as a separator. I put this in a small helper, HoldsNumber, which scans the lower-cased text from each start position, refuses a start that directly follows a digit, skips spaces while matching, and then checks the character straight after the match.

The check after the match needs one distinction. A digit directly after "2.0" or "600" means a longer number, as in "2.05" or "6000". A digit directly after "2w" does not, because "2w600" is an ordinary way to write both marks together. The trailing check therefore applies only when the piece itself ends in a digit. The leading check applies to all four pieces, since each begins with a digit.

MapBoardType then needs both forms of the text. I lower-case the input once, keep that copy for the numeric pieces, and build the folded copy from it for the exact forms and the words. Lower-casing touches ASCII letters only and the loop drops only the space character, so the order of the two steps does not change the folded result. The exact comparison sees the same text as before. The order of the piece tests stays too, so a text with standalone "2.0" and "1.0" still resolves to the 2.0 type.

With this in place, "mesh 1.0 rev 12.0" fails the "2.0" test, because the 2 follows a 1, and then passes the "1.0" and "mesh" test, giving "board_1.0_mesh". "2.0 star 1600" gives "board_2.0_star". "12.0 mesh" matches nothing and is returned unchanged, which is already the contract for unknown texts. One squashed spelling also changes: "2.02w star" has a digit directly after "2.0", so it now comes back as given. I accept that, because without a separator it reads as a different number.

Tests should pin the three wrong results above, plus "2.05 mesh" and "12.0 mesh" returning themselves. They should also guard the spaced cases that a simpler check would lose: "rev 1 2.0 mesh" stays "board_2.0_mesh", while "2.0 star 2 w" and "2.0 star 600" stay "board_2.0_star_2w_600". I leave Contains2_0 and its relatives alone, because their documented rule is that the text holds the piece anywhere, and callers apply them to stored types as written.

@@ -2,12 +2,14 @@
  * Answers yes-or-no questions about a board type text and folds loosely written types into six
  * canonical ones. The predicates test the text as given, by equality or by substring, and keep no
  * state, so a text can pass one rule and fail another that sounds alike. MapBoardType compares a
- * folded copy with a table of exact forms and then falls back to looking for pieces; run it first
- * where the equality rules must also catch outside spellings.
+ * folded copy with a table of exact forms and then falls back to looking for pieces, where a number
+ * counts only if it is not part of a longer one; run it first where the equality rules must also
+ * catch outside spellings.
  */
 #include "internal/service/devicecomm/board_type.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,29 @@
     {"board_1.0_star", {"board_1.0_star", "board1.0star", "board1.0_star", "1.0_star", "1.0star"}},
     {"board_fpga", {"board_fpga", "board-fpga", "fpga"}},
 }};
+
+// Whether `text` holds `number` outside any longer number: "12.0" does not hold "2.0", nor "1600"
+// "600". Spaces inside the number are skipped ("2 w" holds "2w"), but a space beside it separates,
+// so "1 2.0" holds "2.0". Needs the text with its spaces still in place.
+bool HoldsNumber(std::string_view text, std::string_view number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (start > 0 && is_digit(text[start - 1])) continue;
+    std::size_t at = start;
+    std::size_t matched = 0;
+    for (; at < text.size() && matched < number.size(); ++at) {
+      if (text[at] == number[matched]) {
+        ++matched;
+      } else if (text[at] != ' ') {
+        break;
+      }
+    }
+    if (matched < number.size()) continue;
+    // A digit may follow a piece that ends in a letter, as in "2w600".
+    if (at == text.size() || !is_digit(number.back()) || !is_digit(text[at])) return true;
+  }
+  return false;
+}
 
 // Lower-cases ASCII letters only, whatever the locale.
 std::string BoardTypeLower(std::string_view text) {
@@ -117,13 +142,13 @@
 }
 
 std::string MapBoardType(std::string_view board_type) {
+  const std::string lowered = BoardTypeLower(board_type);
   std::string folded;
-  for (const char c : board_type) {
-    // Drops the space character alone; tabs, hyphens and underscores stay. "2.0 Star" becomes
-    // "2.0star" once lower-cased and matches a table form.
+  for (const char c : lowered) {
+    // Drops the space character alone; tabs, hyphens and underscores stay. "2.0 Star", lower-cased
+    // above, becomes "2.0star" and matches a table form.
     if (c != ' ') folded.push_back(c);
   }
-  folded = BoardTypeLower(folded);
   for (const auto& [type, forms] : kExactForms) {
     for (const std::string_view form : forms) {
       // The empty test skips the padding: a text of spaces folds to "", which would otherwise
@@ -132,15 +157,17 @@
     }
   }
   const auto has = [&](std::string_view piece) { return text::Contains(folded, piece); };
+  // Reads the unfolded text: without its spaces "rev 1 2.0" would look like "rev12.0".
+  const auto has_number = [&](std::string_view piece) { return HoldsNumber(lowered, piece); };
   // Pieces may stand in any order: "mesh 1.0 rev3" folds to "mesh1.0rev3", equals no form and ends
   // as "board_1.0_mesh". Earlier tests win, so a 2.0 text holding both words counts as mesh.
-  if (has("2.0") && has("mesh")) return "board_2.0_mesh";
-  if (has("2.0") && has("star")) {
+  if (has_number("2.0") && has("mesh")) return "board_2.0_mesh";
+  if (has_number("2.0") && has("star")) {
     // Either mark is enough: "2.0 star 600" gives "board_2.0_star_2w_600".
-    return has("2w") || has("600") ? "board_2.0_star_2w_600" : "board_2.0_star";
+    return has_number("2w") || has_number("600") ? "board_2.0_star_2w_600" : "board_2.0_star";
   }
-  if (has("1.0") && has("mesh")) return "board_1.0_mesh";
-  if (has("1.0") && has("star")) return "board_1.0_star";
+  if (has_number("1.0") && has("mesh")) return "board_1.0_mesh";
+  if (has_number("1.0") && has("star")) return "board_1.0_star";
   if (has("fpga")) return "board_fpga";
   // The original goes back, not the folded copy, so callers must expect values outside the six
   // types.
